The selection benchmarks time copies and removals, but no row times the end of a world, when every target list is destroyed and the ships follow. Selection has a special mode for that moment, Selection::Teardown, and nothing here shows what it saves or whether it only shifts work from the lists to the ships. Please add rows that time this ending with the mode on, against the same ending with it off, for 1000 and 4000 ships. Each should also report the lists' and the ships' parts separately. The existing rows should keep their names and what they measure.

The rows registered at present end with BM_SelectionRemoveOrdered and BM_SelectionRemoveUnordered, and the header comment describes the whole set as copies and departures of ships. In all of them the fleet's own selections survive the measurement. The destruction of the lists themselves happens only in the fleet's destructor, which no row reports.

That destruction has a mode of its own. The selection header documents Selection::Teardown: while one lives, a tracked selection that nobody observes and that is destroyed only marks its members' entries dead, instead of giving each one back. This is an optimisation for exactly one moment, and a benchmark of tracked selections is the natural place to weigh it. The comparison needs two rows that differ only in whether a Teardown lives.

Timing only the lists would give a misleading answer. Entries marked dead still sit in each ship's own record, and the ship has to discard them when it goes. A row that stopped the clock after lists.clear() would credit the mode with work it may merely postpone. I therefore time lists.clear() and owned.clear() together as the row's result, and report the two halves as the counters lists_s and ships_s, in seconds per world. If the mode only moves the cost, ships_s rises as lists_s falls and the total stays put.

The pair of counters also decides how the clock is read. PauseTiming and ResumeTiming, which the header comment's "the leaving timed" rows probably rely on, give one accumulated time and cannot split it. They also fit badly here, because the world must be built inside the loop and its remainder is destroyed at the end of the loop body, after the last statement that could pause anything. Three reads of steady_clock and SetIterationTime avoid both problems, with UseManualTime on the registration.

Each iteration needs a fresh Fleet, since the measured work destroys it. Putting lists back into a living fleet after a teardown would be cheaper, but the ships would then carry dead entries from the previous round, a state the mode is not meant to leave behind in a continuing world. A local Fleet in the loop is simpler and honest. Only one world may exist at a time, and the scope guarantees that: the old one is gone before the next iteration builds another.

Building is expensive, because with kTargetLists at 400 a fleet of 1000 ships means 400,000 memberships and a fleet of 4000 means 1,600,000. If the library chose the iteration count from the timed part alone, the untimed building could make a row run very long. I fix the count at 20 worlds through kWorldEnds. For the 1000-ship argument SetItemsProcessed then receives 20 × 1000 × 400 = 8,000,000, and for 4000 ships it receives 32,000,000. Today neither argument yields any figure for the ending, as no such row is registered.

There is one trap in the comparison. The lists are probably filled with push_back_no_find, and a selection filled that way may not be known to be free of repeats, so its first removal may include a search for them. The row without a Teardown would pay for that search inside the timed part, and the other might not. SettleLists takes each list's last member out and puts it back with push_back, untimed, so that the question is settled beforehand. Choosing the last member keeps the order of the list unchanged, because push_back appends.

The fleet also has targets and owners, and owners keeps its order. If the ships were destroyed while still in owners, each departure would shift the later members and renumber them, a cost that grows with the square of the fleet and has nothing to do with the mode. Clearing both selections before the clock starts removes that noise from both rows. The fleet's destructor clears them again later, which is harmless on empty selections, and the same holds for lists and owned.

The lifetime of the Teardown matters as well. It should cover everything that goes down with the world, including the universe that the fleet's base class deletes, since the mode stands for the whole world being taken down. I declare the optional before the fleet and fill it only after the setup. The fleet is built and settled under ordinary rules, and the reverse order of destruction makes the Teardown outlive the fleet. In the other row the optional stays empty, so both rows run the same statements.

ships_s contains more than selection work. Destroying a ship also releases its id record and frees its memory, and that share is present in both rows. I accept it, because the difference between the rows is the figure of interest, and subtracting an estimate would only add doubt.

The present rows are not affected. Fleet gains a member function that only the new rows call, its constructor and destructor keep their bodies, and the existing registrations keep their names and arguments. The header comment lists what the rows compare, so it has to mention the new pair. The includes need chrono and optional, both from the standard library.

There is no pass or fail value to assert here, but some properties can be checked on a run. Both new rows should appear for 1000 and 4000 ships, with 20 iterations each. In every row lists_s and ships_s should add up to the reported time per iteration apart from rounding, since the two intervals share the middle clock reading. A run under a memory checker would also be worthwhile, to confirm that no ship touches a list after it is destroyed.

@@ -3,15 +3,19 @@
 // dropping the copy), against copying it untracked, which is the same copy without the members'
 // back-references (the floor any tracked copy pays on top of); a ship leaving all its lists and
 // coming back to them (the leaving timed), against removing it from each list by that list's
-// own remove; a ship leaving an ordered list of the whole fleet, against an unordered one.
+// own remove; a ship leaving an ordered list of the whole fleet, against an unordered one; the
+// end of a world, all its lists and then all its ships destroyed, under a Selection::Teardown
+// against the same without one.
 
 #include "game/world/sob/selection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 // Lists each of which holds every ship of the fleet, in a shuffled order.
 constexpr int kTargetLists = 400;
+
+// Worlds ended by each row of EndWorld: a fixed count, since each is built anew, untimed, and
+// a count chosen from the timed part alone could make the building run very long.
+constexpr int kWorldEnds = 20;
 
 struct Fleet : vr2bench::BenchWorld {
   explicit Fleet(int ships) : BenchWorld({.types = {{SobType::Ship, &PlainShip}}}) {
@@ -56,6 +64,17 @@
     owned.clear();
   }
 
+  // Takes the last member of each list out and puts it back, which leaves the order as it was.
+  // A list filled by repeat-blind insertions may look for repeats at its first removal: this
+  // makes it look now, outside the caller's timing.
+  void SettleLists() {
+    for (auto& list : lists) {
+      Sob* last = (*list)[list->size() - 1];
+      list->remove(last);
+      list->push_back(last);
+    }
+  }
+
   std::vector<std::unique_ptr<vr2bench::MovingSob>> owned;
   std::vector<Sob*> fleet;
   std::vector<std::unique_ptr<Selection>> lists;
@@ -125,6 +144,44 @@
 void BM_SelectionRemoveUnordered(benchmark::State& state) { LeaveList(state, false); }
 void BM_SelectionRemoveEach(benchmark::State& state) { LeaveAndReturn(state, false); }
 
+// The end of a world: its lists go, then its ships (both timed); what comes before and after
+// is untimed. Under a Teardown a list only marks its members' entries dead and leaves them to
+// the ships, so neither half tells the cost alone: the row's time is the two together, and the
+// counters give the seconds per world of each half.
+void EndWorld(benchmark::State& state, bool teardown) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds listTime{};
+  Seconds shipTime{};
+  for (auto _ : state) {
+    // Declared before the fleet, so that a teardown outlives the whole world it ends.
+    std::optional<Selection::Teardown> ending;
+    Fleet fleet(static_cast<int>(state.range(0)));
+    fleet.SettleLists();
+    // Emptied first: ships leaving the ordered one by themselves would move its later members
+    // each time, a cost that has nothing to do with the teardown.
+    fleet.targets.clear();
+    fleet.owners.clear();
+    if (teardown) ending.emplace();
+
+    const Clock::time_point start = Clock::now();
+    fleet.lists.clear();
+    const Clock::time_point listsGone = Clock::now();
+    fleet.owned.clear();
+    const Clock::time_point shipsGone = Clock::now();
+
+    listTime += listsGone - start;
+    shipTime += shipsGone - listsGone;
+    state.SetIterationTime(Seconds(shipsGone - start).count());
+  }
+  state.counters["lists_s"] = benchmark::Counter(listTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ships_s"] = benchmark::Counter(shipTime.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kTargetLists);
+}
+
+void BM_SelectionEndTeardown(benchmark::State& state) { EndWorld(state, true); }
+void BM_SelectionEndOneByOne(benchmark::State& state) { EndWorld(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SelectionCopyTracked)->Arg(1000)->Arg(4000);
@@ -133,3 +190,15 @@
 BENCHMARK(BM_SelectionRemoveEach)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_SelectionRemoveOrdered)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_SelectionRemoveUnordered)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_SelectionEndTeardown)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(kWorldEnds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionEndOneByOne)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(kWorldEnds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
